The placeholder gallery panel can be closed by one bus message only, because its `closeMessage` template field is taken as a single name. A placeholder that has to go away on either of two messages, such as `CloseHomePanel` and `CloseWorksPanel`, therefore needs a second template. Let `closeMessage` hold several message names separated by commas, with blanks around a name, empty entries and repeated names ignored. Any of the messages should close the panel, and more than one arriving in the same frame must be harmless. A name the bus does not know must still raise its error and leave no handler behind.

`GalleryPlaceholderPanel` reads `closeMessage` as a plain string in `Fields`. `Start` passes that whole string to `AddMessageHandler` as one name, and `OnDestroy` passes the same string to `RemoveEventHandler`. So the field can name exactly one message. A template author who writes two names in it gets neither: the bus accepts only registered names and raises `MessageError` for any other string, and the combined text is not a registered name.

The need comes from how the panel is used. It stands in for the home and works tabs, each of which has its own close message, and `GalleryFlowCtrl` posts a pair of close messages when a tab is shown. A placeholder that should disappear on either message currently has to exist as two templates that differ only in this field.

I keep `closeMessage` as a string and let it hold a comma-separated list. A JSON array would look more natural in a template, but the member is a public `std::string` that goes through `f.String`, and templates already store it in that form. Keeping the string means `Fields` stays as it is, so both reading and writing the field carry the list without extra work. A field with one name still gives one handler under that name. The splitting belongs in one file-local function, because `Start` and `OnDestroy` must derive exactly the same names from the field.

Take `"CloseHomePanel, CloseWorksPanel"`. Under the present lines `Start` asks the bus for a message with that entire text as its name, which raises `MessageError`, and `registered_` stays false. Under the new lines the field splits into `CloseHomePanel` and `CloseWorksPanel`, the handler is added once under each name, and `registered_` becomes true. With `"CloseHomePanel"` alone, both versions add a single handler for that message. An empty field still registers nothing, and a field that holds only commas or blanks now does the same instead of raising the error.

The list introduces a failure that a single name cannot have. If the first name is valid and the second is misspelt, the first handler is already on the bus when the error is raised. `registered_` is still false at that point, so `OnDestroy` would skip the removal and the bus would keep a handler bound to a dead panel. `Start` therefore catches `MessageError`, removes the handlers it has added so far, and rethrows. The author of a wrong name still gets the error, and the bus ends up as it was before `Start`. Setting `registered_` earlier would not solve this, because `OnDestroy` would then try to remove the unknown name as well.

The second new case is two messages in one frame. `Node::Destroy` only marks the node for the end of the frame, and the handlers stay on the bus until `OnDestroy`, so `CloseHandler` can run twice when both names are posted one after the other. I make it check `IsDestroyed` on the node before it calls `Node::Destroy`. The engine header describes `Destroy` as marking the node, so the flag is probably set at once, but that should be confirmed. Repeated names are dropped during splitting, so one message never reaches the same panel twice in a single post.

The removal still depends on `closeMessage` keeping its value between `Start` and `OnDestroy`, so that comment stays, reworded for several names. One thing to check before a template uses the list is the order in which a tab switch posts its close messages and creates the new panel. If the messages are posted after the new panel's `Start`, a placeholder that listens to both could close itself as soon as it appears.

Tests can use `HandlerCount`. With two names, each count should rise by one after `Start` and fall back after the panel is destroyed. Posting either message alone, or both in one frame, should remove the node. With a valid name followed by an unknown one, `Start` should raise `MessageError` and the count for the valid name should be unchanged. A field with blanks, an empty entry and a repeated name should add one handler per distinct name.

@@ -2,10 +2,15 @@
  * Makes the gallery's components known by name and builds the scene from its template.
  * BuildGalleryScene registers first, creates the pop canvas, instantiates the template and hands
  * the canvas to the GalleryFlowCtrl found on it, which takes over once it starts. The placeholder
- * panel's methods are here too: it listens for one close message and destroys its own node when
- * that arrives.
+ * panel's methods are here too: it listens for the close messages its template names and destroys
+ * its own node when one of them arrives.
  */
 #include "gallery/GalleryScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/Log.h"
@@ -26,27 +31,61 @@
 
 using namespace Engine;
 
+namespace {
+
+// The message names in a closeMessage field: separated by commas, with blanks around a name, empty
+// entries and repeated names left out.
+std::vector<std::string> CloseMessageNames(std::string_view field) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        auto name = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void GalleryPlaceholderPanel::Fields(FieldMap& f) { f.String("closeMessage", closeMessage); }
 
 void GalleryPlaceholderPanel::Start() {
     // Without a close message the panel registers nothing and no bus message closes it.
-    if (closeMessage.empty() || registered_) return;
+    const auto names = CloseMessageNames(closeMessage);
+    if (names.empty() || registered_) return;
     if (auto* bus = Module::MessageModule::Instance()) {
-        bus->AddMessageHandler(closeMessage, this, &GalleryPlaceholderPanel::CloseHandler);
+        std::size_t added = 0;
+        try {
+            for (; added < names.size(); ++added)
+                bus->AddMessageHandler(names[added], this, &GalleryPlaceholderPanel::CloseHandler);
+        } catch (const Module::MessageError&) {
+            // An unknown name: the handlers before it go again, since OnDestroy would skip them.
+            while (added > 0) bus->RemoveEventHandler(names[--added], this, &GalleryPlaceholderPanel::CloseHandler);
+            throw;
+        }
         registered_ = true;
     }
 }
 
 void GalleryPlaceholderPanel::OnDestroy() {
-    // The handler is removed under the name it was added with, so closeMessage must not change
+    // The handlers are removed under the names they were added with, so closeMessage must not change
     // between Start and here.
     if (registered_)
         if (auto* bus = Module::MessageModule::Instance())
-            bus->RemoveEventHandler(closeMessage, this, &GalleryPlaceholderPanel::CloseHandler);
+            for (const auto& name : CloseMessageNames(closeMessage))
+                bus->RemoveEventHandler(name, this, &GalleryPlaceholderPanel::CloseHandler);
     registered_ = false;
 }
 
-void GalleryPlaceholderPanel::CloseHandler(const void*, const Module::EventArgs&) { Node::Destroy(node()); }
+void GalleryPlaceholderPanel::CloseHandler(const void*, const Module::EventArgs&) {
+    // The handlers stay until OnDestroy, so a second close message can arrive in the same frame.
+    if (!node()->IsDestroyed()) Node::Destroy(node());
+}
 
 void RegisterGalleryComponents() {
     UI::RegisterLayoutComponents();
